The readWeights tests promise more than they verify. They say that the weights are left empty after an error, but they look at the vector once, after the last of several failing calls, and the vector holds nothing before the first call. The test of a valid weight file starts from an empty vector too. Stale or half-read weights could therefore go unnoticed and be paired with the wrong points. The tests should show that a valid file replaces weights already held, and that each failing call tested leaves none behind.

The three failure tests for readWeights share one pattern. They declare an empty vector, pass it to several failing calls in a row, and check weights.empty() once at the end. The messages are compared exactly for each call, so that half is sound. The check on the output vector is weak for two separate reasons: what the vector holds before the calls, and when it is examined.

The starting state matters because an empty vector cannot show whether a failing call clears anything. Suppose readWeights collected its values in a local vector and assigned them to the output only on success. On an error the caller's old weights would survive, but in these tests there are no old weights, so every emptiness check would still pass. The comment in the too-few test says that weights is left empty after any of these errors, and the declaration of readWeights says that it replaces `weights`. Neither statement is tested against a vector that holds something.

The timing matters most in the too-few test. Its first text, "1\n1\n\n# end\n" for 3 pairs, supplies two good weights before the count turns out to be short. Its second text is empty. Imagine a reader that clears the vector on entry but forgets to clear it when the count is short. The first call leaves {1, 1}, the second call clears that and reads nothing, and the final check sees an empty vector. The one call that could expose the fault is hidden by the call after it.

The bad-weight test has a milder form of the same problem. Its text "1\n-2\n" has one valid weight before the negative one, so a reader that returned at that point without cleaning up would leave {1}. Four further calls run before anyone looks at the vector. If the later error paths do clean up, the fault on the negative weight is never seen.

The success test has a gap of its own. It starts from an empty vector and expects {1.0, 0.25, 0.0}, which a reader that appends would also produce. If the vector starts as {9.0}, the appending reader gives {9.0, 1.0, 0.25, 0.0} and fails, while a reader that replaces gives the same three values as today. I also want a second, shorter file read into the same vector: "0.5\n" for 1 pair must give exactly {0.5}. That catches a reader that overwrites elements from the front and leaves the tail of a longer earlier result.

For the failures I prefer a small helper in the anonymous namespace, weightsError, that owns the vector. It presets the vector to {9.0}, calls readWeights, checks that the vector is empty, and returns the message for the test to compare. Each call then starts from the same non-empty state and is examined immediately. This follows the approach of the accepted helper just above the new one, which also keeps its output variable local and returns only what the test compares.

The alternative is to keep the shared vector, assign {9.0} before each call and repeat the emptiness check after it. That is equally strict, but it adds two lines around each of nine calls, and one forgotten reset would quietly bring the weakness back. A table of texts and expected messages would also work, yet it would pull apart the comments that explain individual cases. With the helper, each expectation still reads as one call and one message, and most of them fit on a single line.

A failure inside a shared helper is reported at the helper's line rather than at the calling test's line. I therefore stream the returned message into the emptiness check. For the short file that message contains "the weights end after 2", which identifies the case at once. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a string. The message comparison in the test also still runs when the emptiness check fails.

The expected messages, input texts, names and pair counts of the existing failure cases stay exactly as they are, so no check is loosened. The closing emptiness checks and the comment about them leave the tests, because the helper now makes that check after each call and its own comment explains why the vector starts with a value. The local vectors in the three failure tests go as well, since nothing would use them.

The stricter checks ask only for what the declaration and the existing comment already promise, so I expect them to hold for the current reader. It probably clears the vector on entry and again on each error, but that still has to be confirmed by building and running the tests. If one of the nine failing calls did leave a value behind, that would be a fault in readWeights rather than a reason to relax the test.

@@ -28,6 +28,17 @@
 bool accepted(const std::string& token) {
   double v = 0.0;
   return parseNumber(token, v);
+}
+
+// Returns the message of a readWeights call that is expected to fail, and checks that the call left
+// no weights behind.
+std::string weightsError(const std::string& text, const std::string& name, std::size_t pairs) {
+  // weights starts with an old value, so a failing call that leaves the vector untouched shows up, and
+  // so does one that keeps the weights it read before the error.
+  std::vector<double> weights = {9.0};
+  const std::string message = valign::readWeights(text, name, pairs, weights);
+  EXPECT_TRUE(weights.empty()) << "weights left after: " << message;
+  return message;
 }
 
 }  // namespace
@@ -351,43 +362,37 @@
 }
 
 TEST(ReadWeightsTest, ReadsOneWeightALineWithHeaderCommentsAndBlankLines) {
-  std::vector<double> weights;
+  std::vector<double> weights = {9.0};
   // readWeights takes the pair count and reads one number a line. Header, comments, blank lines
-  // and CRLF are handled as in readColumns.
+  // and CRLF are handled as in readColumns. The preset 9.0 is replaced rather than appended to.
   EXPECT_EQ(valign::readWeights("weight\r\n# per pair\r\n1\r\n\r\n0.25\r\n0\r\n", "w", 3, weights), "");
   EXPECT_EQ(weights, (std::vector<double>{1.0, 0.25, 0.0}));
+  // A shorter file read into the same vector leaves nothing of the longer one.
+  EXPECT_EQ(valign::readWeights("0.5\n", "w", 1, weights), "");
+  EXPECT_EQ(weights, (std::vector<double>{0.5}));
 }
 
 TEST(ReadWeightsTest, BadWeightsNameTheFileAndLine) {
-  std::vector<double> weights;
-  EXPECT_EQ(valign::readWeights("1\n-2\n", "w.txt", 2, weights), "w.txt:2: weight '-2' is negative");
-  EXPECT_EQ(valign::readWeights("1\nNaN\n", "w.txt", 2, weights),
-            "w.txt:2: weight 'NaN' is not a finite number");
-  EXPECT_EQ(valign::readWeights("inf\n1\n", "w.txt", 2, weights),
-            "w.txt:1: weight 'inf' is not a finite number");
+  EXPECT_EQ(weightsError("1\n-2\n", "w.txt", 2), "w.txt:2: weight '-2' is negative");
+  EXPECT_EQ(weightsError("1\nNaN\n", "w.txt", 2), "w.txt:2: weight 'NaN' is not a finite number");
+  EXPECT_EQ(weightsError("inf\n1\n", "w.txt", 2), "w.txt:1: weight 'inf' is not a finite number");
   // Parse and count errors use the readColumns messages, with an expected count of 1.
-  EXPECT_EQ(valign::readWeights("1\nheavy\n", "w.txt", 2, weights), "w.txt:2: 'heavy' is not a number");
-  EXPECT_EQ(valign::readWeights("1\n1 1\n", "w.txt", 2, weights), "w.txt:2: expected 1 number, found 2");
-  EXPECT_TRUE(weights.empty());
+  EXPECT_EQ(weightsError("1\nheavy\n", "w.txt", 2), "w.txt:2: 'heavy' is not a number");
+  EXPECT_EQ(weightsError("1\n1 1\n", "w.txt", 2), "w.txt:2: expected 1 number, found 2");
 }
 
 TEST(ReadWeightsTest, TooManyWeightsNameTheFirstOneTooMany) {
-  std::vector<double> weights;
   // The error names the line of the first extra weight, that weight's number and the pair count,
   // using "pair" in the singular for one pair.
-  EXPECT_EQ(valign::readWeights("1\n1\n# c\n1\n", "w", 2, weights),
+  EXPECT_EQ(weightsError("1\n1\n# c\n1\n", "w", 2),
             "w:4: weight number 3, but there are 2 pairs (one weight a pair, in pair order)");
-  EXPECT_EQ(valign::readWeights("1\n1\n", "w", 1, weights),
+  EXPECT_EQ(weightsError("1\n1\n", "w", 1),
             "w:2: weight number 2, but there is 1 pair (one weight a pair, in pair order)");
-  EXPECT_TRUE(weights.empty());
 }
 
 TEST(ReadWeightsTest, TooFewWeightsNameTheLastLine) {
-  std::vector<double> weights;
-  EXPECT_EQ(valign::readWeights("1\n1\n\n# end\n", "w", 3, weights),
+  EXPECT_EQ(weightsError("1\n1\n\n# end\n", "w", 3),
             "w:4: the weights end after 2, but there are 3 pairs (one weight a pair, in pair order)");
-  EXPECT_EQ(valign::readWeights("", "w", 3, weights),
+  EXPECT_EQ(weightsError("", "w", 3),
             "w:1: the weights end after 0, but there are 3 pairs (one weight a pair, in pair order)");
-  // After any of these errors, weights is left empty.
-  EXPECT_TRUE(weights.empty());
-}
+}
